In the save dialog, the type column shows our own translated words for drives and folders. Files, however, still get the toolkit's description, which stays in English even when the program runs in Japanese. The dialog already knows what its files are called, because the request names the type and the drop-down under the list shows that name. The column should use the same name for files that match the requested patterns, regardless of letter case, so that list and drop-down agree. Drives, folders and files outside the patterns should keep the descriptions they have now.

The type column of the save dialog comes from `TranslatedItemTypes`, an icon provider whose `type` the toolkit asks for each entry. It answers a root with `ドライブ` and a directory with `フォルダ`, both through `UiText`, and passes everything else to `QFileIconProvider::type`. The comment above the class says why it exists: the toolkit's translations leave these names in English. For plain files that is still the case, since they fall through to the toolkit.

In the save dialog this is easy to notice, because the files it lists are exactly those of the requested type. `ChooseSaveFile` passes `request.type_name` and `request.patterns` to `setNameFilter`, so the name appears in the filter drop-down. The provider is default-constructed and knows nothing of the request, so the column cannot repeat that name.

Take a request with the type name `HTML文書` and the patterns `*.html *.htm`, in a folder that holds `index.html`. Today the drop-down reads `HTML文書 (*.html *.htm)`, while the column shows whatever `QFileIconProvider::type` returns, probably something like "HTML document" or "html File" depending on the toolkit version. With the change the drop-down reads the same and the column says `HTML文書`.

I could add another `UiText` string for files to `TranslatedItemTypes`, next to the two it has. A generic word for "file" would say less than the toolkit does now, though, and a new Japanese text needs a catalog entry elsewhere, without which `UiText` returns the Japanese even in English. The request already carries a name that the caller has chosen for display, so no new text is needed.

I keep `TranslatedItemTypes` as it is and derive `SaveItemTypes` from it for the save dialog. The base class has no request to draw on, and optional members would give it a state that means "no type". The derived class answers for files of the requested type and defers to the base for the rest, so the drive and folder words are still decided in one place.

The name and the patterns travel together in a small struct, `ListedType`, built from the request by `ListedTypeOf`. It decides whether a file is covered and also produces the string for `setNameFilter`. I prefer this to parsing the patterns separately for the column, because the drop-down and the column then rest on the same data and cannot drift apart.

The patterns arrive as one string separated by spaces, so they have to be taken apart before matching. I call `simplified()` first and then split on a space, so a doubled or trailing space does not produce an empty pattern. It also avoids the skip-empty flag of `split`, whose spelling differs between toolkit versions. For patterns separated by single spaces, joining them again gives the same text, so `*.html *.htm` still yields the filter `HTML文書 (*.html *.htm)`. Surplus spaces would disappear from the drop-down, which is harmless.

For the matching itself I use `QDir::match`, which takes a list of wildcards and ignores case. A file called `INDEX.HTM` therefore gets `HTML文書` just as `index.html` does. Comparing `QFileInfo::suffix()` with `request.extension` would be shorter, but the extension is only the single default, `html` in this example, and `INDEX.HTM` would miss it.

A directory may well be called `old.html`. `Covers` therefore requires `info.isFile()` before it looks at the name, so such a directory goes to the base class and is still `フォルダ`. A symbolic link to a file counts as a file, because `isFile()` follows the link. A file that the patterns do not cover, `notes.txt` for instance, keeps the toolkit's description. The filter normally keeps such files out of the list, but the provider should not claim a type for them if it is asked.

Lifetime and threading need some care. The toolkit's file gatherer probably calls `type` from its own thread, so the provider must not read anything that can change or vanish during the dialog. `SaveItemTypes` holds its own `ListedType` made of `QString` values, not the `std::string_view` members of the request, and the member is `const`. The provider is also still declared before `chooser`, so it is destroyed after the dialog.

The other settings of the dialog stay where they are: the default suffix, the proposed name, the accept mode and the returned path do not depend on the provider. The signature of `ChooseSaveFile` is unchanged too, so callers compile as before and notice only the text in the column. `SaveFileRequest` already documents `type_name` and `patterns` as the name and patterns of the one listed type, which is the meaning the column now relies on.

In the includes I add `QDir` for the matching, `QStringList` for the patterns and `<utility>` for `std::move`. I also extend the comment on `TranslatedItemTypes` a little, because it should now say that its words cover drives and folders and that files keep the toolkit's names there.

A test should open the save dialog on a folder with `index.html`, `INDEX.HTM` and a directory `old.html`, using the patterns `*.html *.htm`. It should expect the request's type name for both files and the folder word for the directory. It should also pin the filter string, so that taking the patterns apart and joining them again is shown to leave it intact. The provider can be asked directly through `chooser`'s `iconProvider()`, which avoids waiting for the list to fill and makes it possible to check `notes.txt` as well, whose answer should equal that of a plain `QFileIconProvider`.

@@ -3,12 +3,15 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QGroupBox>
+#include <QStringList>
 #include <QUrl>
+#include <utility>
 
 #include "backends/qt/qt_backend.h"
 #include "backends/qt/qt_dc.h"
@@ -38,7 +41,28 @@
   }
 }
 
-// The toolkit's translations leave the type column's own names in English.
+// The one type of file a save dialog lists: its name and its patterns, taken
+// apart ("*.html", "*.htm").
+struct ListedType {
+  QString name;
+  QStringList patterns;
+
+  // Whether this is a file of the type, by its name in any case; a folder
+  // named like one is not.
+  bool Covers(const QFileInfo& info) const {
+    return info.isFile() && QDir::match(patterns, info.fileName());
+  }
+
+  // The type as the toolkit's dialog takes it: "name (patterns)".
+  QString NameFilter() const { return name + " (" + patterns.join(' ') + ")"; }
+};
+
+ListedType ListedTypeOf(const SaveFileRequest& request) {
+  return {ToQString(request.type_name), ToQString(request.patterns).simplified().split(' ')};
+}
+
+// The toolkit's translations leave the type column's own names in English:
+// drives and folders get ours, files keep the toolkit's.
 class TranslatedItemTypes : public QFileIconProvider {
  public:
   QString type(const QFileInfo& info) const override {
@@ -46,6 +70,23 @@
     if (info.isDir()) return ToQString(platform::UiText("フォルダ"));
     return QFileIconProvider::type(info);
   }
+};
+
+// The save dialog's type column: a file of the listed type goes by the name
+// the dialog's filter shows for it.
+class SaveItemTypes : public TranslatedItemTypes {
+ public:
+  explicit SaveItemTypes(ListedType listed) : listed_(std::move(listed)) {}
+
+  QString type(const QFileInfo& info) const override {
+    if (listed_.Covers(info)) return listed_.name;
+    return TranslatedItemTypes::type(info);
+  }
+
+ private:
+  // A copy of its own, never changed: the dialog's file gatherer may ask from
+  // another thread.
+  const ListedType listed_;
 };
 
 // Where the browser opens: the top of the user's namespace, which on Linux is
@@ -102,14 +143,16 @@
 }
 
 std::string QtBackend::ChooseSaveFile(DialogHost* owner, const SaveFileRequest& request) {
-  TranslatedItemTypes item_types;
+  const ListedType listed = ListedTypeOf(request);
+  // Made before the dialog, which uses it until it goes.
+  SaveItemTypes item_types(listed);
   QFileDialog chooser(WindowOf(owner), ToQString(request.title),
                       NamespaceTop(ToQString(DesktopFolder()), ToQString(home_folder_)));
   chooser.setAcceptMode(QFileDialog::AcceptSave);
   chooser.setFileMode(QFileDialog::AnyFile);
   chooser.setOption(QFileDialog::DontUseNativeDialog);
   chooser.setIconProvider(&item_types);
-  chooser.setNameFilter(ToQString(request.type_name) + " (" + ToQString(request.patterns) + ")");
+  chooser.setNameFilter(listed.NameFilter());
   chooser.setDefaultSuffix(ToQString(request.extension));
   chooser.selectFile(ToQString(request.proposed_name));
   if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return {};
